Cover fires that share an owner. Today the fire tests attach one fire at a time, so they only see an owner's chain go from one component to none. A removal that took neighbouring fires with it, or a frame that left one out, would pass. We want cases with several fires attached to the same owner: they should leave at their own cycles, a fire that ends or is destroyed should leave the others attached and in order, and the frame should carry a record for each. Existing checks must stay as strict as they are.

The fire tests describe an attached fire as something that belongs to its owner's chain, but they never put that chain under any load. When a test checks a removal, it compares owner->GetFirstComponent() with nullptr. That is a complete check when the owner carries one fire, and it says nothing about what happens to a neighbour.

The no-duration test shows the limit well. It attaches one fire of entry 2 and holds a second fire unattached in a unique_ptr. After owner->Update() it expects an empty chain. If the removal cut the chain at the expiring fire and dropped everything behind it, this check would still pass, because nothing is behind it.

The frame test has the same shape. It steps over the owner's record, reads one fire kind and one long record, and then expects frame.IsReadDone(). That proves the layout for a single fire, but a writer that stopped after the first component would satisfy it as well.

Several fires on one thing are an ordinary situation in the program, since each impact can set one on the struck thing. PhysicalThing::AddComponent attaches a component at the end of the chain, and each moveable thing owns the next component of the same parent. Removing a link while keeping what it owns is therefore exactly the step where a mistake is likely, and it deserves cases of its own.

The first thing I need is a way to see the whole chain. I add AttachedIds to the fixture, which walks from GetFirstComponent through GetNextComponent and returns the ids. Returning ids rather than pointers matters, because a test can then compare a list taken before a removal with one taken after it without holding a dangling pointer. ObjId has its own equality, so two vectors compare directly, and one comparison covers membership, order and length.

I considered using FindComponent for each expected fire instead. It answers whether one id is present, but it would not notice an extra component or a changed order, and each test would need a separate negative check. The walk gives a stricter result with less text.

For lifetimes I light two fires of entry 1 five cycles apart. Entry 1 lasts 32 cycles, so with the first created at start, the first leaves at start + 32 and the second at start + 37. At cycle start + 31 the expected list is both ids, at start + 32 it is the second alone, and from start + 37 it is empty. The test compares the list at each cycle, so a fire that leaves early or late fails with the cycle in the message.

For a removal in the middle I attach entries 1, 2 and 1 in that order and update the owner once without moving the clock. The entry of no duration goes at once, as the single-fire test already establishes. The list should shrink from three ids to the first and the third. With the present style of check, I could only ask whether the first component is null, which does not separate a correct unlink from one that loses the third fire.

I deliberately do not test two fires that expire in the same cycle. Whether both go in one update or the second waits for the next one depends on how the owner walks its chain while a component leaves, and that would have to be checked before a test fixes it. The two cases I choose do not depend on that detail, because the surviving fires are not yet due.

Destruction by action needs the same treatment, since the id in the action has to select one fire. I attach four fires and destroy them from the middle, the head, the end, and finally the only one left. With ids a, b, c and d, the expected lists are a, c, d, then c, d, then c, then nothing. After each step the destroyed id must no longer resolve and the owner's id must still resolve, which are the expectations the single-fire case has too.

For the frame I attach fires of entries 1 and 2 and read two fire records behind the owner's. The object number cannot tell them apart: it is the id's Value, which leaves out the component number, so fires of one owner carry the same number. The table offset does distinguish them, so I collect the two offsets and expect 1 and 2. I sort them first because the purpose is that no fire is missing, and I do not want this test to fix the order of records in a frame.

Both frame tests have to decode the same long record, so that decoding moves into ReadFireRecord in the fixture. It checks the kind, the object number, the record type, the flag and the exact type, and it answers the table offset. The single-fire test keeps its IsReadDone check and its offset of 2. The number is now compared with the owner's Value, so that test also states that the fire's id has the same Value as the owner's; together these still tie the record to the fire.

The no-duration test gains one line of its own. Besides the null parent of the unattached fire, it now expects the owner's chain to hold exactly the attached one. This makes the message about the owner's chain something the test observes directly, and the checks after it stay as they are.

The fixture needs the headers for std::vector and std::sort, and the opening comment should say that attached fires form one chain in creation order, because the new expectations rest on it. Nothing in the program itself has to change. If one of these cases fails, I would look first at how a component is unlinked from its parent, since that is the behaviour they pin down.

@@ -3,12 +3,15 @@
  * records. The fixture loads two fire files, one of 2 seconds at offset 1 and one of no duration
  * at offset 2, and makes one owner; MakeFire then builds fires through the object database. An
  * attached fire is reached through its owner, whose Update also leads to its removal, while an
- * unattached one is held and updated by the test itself. Buffers need BeginRead between writing
- * and reading.
+ * unattached one is held and updated by the test itself. The attached fires of one owner form a
+ * chain in the order of their creation, which AttachedIds lists. Buffers need BeginRead between
+ * writing and reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 #include "tests/fakes/AssertionCatcher.h"
@@ -38,6 +41,33 @@
     void Cycle() {
         Universe().IncrementGameCycle();
         owner->Update();
+    }
+
+    // The ids of the owner's components in chain order; ids stay usable after a removal.
+    std::vector<ObjId> AttachedIds() const {
+        std::vector<ObjId> ids;
+        for (MoveableThing* component = owner->GetFirstComponent(); component; component = component->GetNextComponent())
+            ids.push_back(component->GetId());
+        return ids;
+    }
+    // Reads the next kind and long record of a frame, checks what all fires of the owner have in
+    // common and answers the table offset, which tells them apart.
+    int32_t ReadFireRecord(DataBuffer* frame) {
+        int32_t kind = -1;
+        frame->Read(kind);
+        EXPECT_EQ(FIRE_RENDERCOMPONENT_TYPE, kind);
+        const auto* record = static_cast<const unsigned char*>(frame->ReadData(RenderComponentData::LONG_SIZE));
+        uint32_t number = 0;
+        int32_t type = 0, offset = 0, exactType = 0;
+        std::memcpy(&number, record + RenderComponentData::OFFSET_OBJECT_NUMBER, 4);
+        std::memcpy(&type, record + RenderComponentData::OFFSET_TYPE, 4);
+        std::memcpy(&offset, record + Fire::RENDER_OFFSET_TABLE_OFFSET, 4);
+        std::memcpy(&exactType, record + RenderComponentData::OFFSET_EXACT_TYPE, 4);
+        EXPECT_EQ(uint32_t(owner->GetId().Value()), number);
+        EXPECT_EQ(FIRE_RENDERCOMPONENT_TYPE, type);
+        EXPECT_EQ(1, record[Fire::RENDER_OFFSET_FLAG]);
+        EXPECT_EQ(FIRE_EXACT_TYPE, exactType) << "the physical thing's fields are filled in too";
+        return offset;
     }
 
     TestMover* owner = nullptr;
@@ -69,11 +99,32 @@
     EXPECT_EQ(nullptr, owner->GetFirstComponent());
 }
 
+TEST_F(FireTest, FiresLitAtDifferentCyclesLeaveTheirOwnerOneByOne) {
+    const int start = Universe().GameCycle();
+    const ObjId first = MakeFire(1)->GetId();
+    for (int i = 0; i < 5; ++i)
+        Cycle();
+    const ObjId second = MakeFire(1)->GetId();
+    ASSERT_NE(first, second);
+    // Both play for 32 cycles, each counted from its own creation.
+    while (Universe().GameCycle() < start + 40) {
+        const int cycle = Universe().GameCycle();
+        std::vector<ObjId> burning;
+        if (cycle < start + 32)
+            burning.push_back(first);
+        if (cycle < start + 37)
+            burning.push_back(second);
+        ASSERT_EQ(burning, AttachedIds()) << "cycle " << cycle;
+        Cycle();
+    }
+}
+
 TEST_F(FireTest, AFireOfNoDurationGoesAtItsFirstUpdateAndAnUnattachedOneStays) {
-    MakeFire(2);
+    const ObjId attached = MakeFire(2)->GetId();
     std::unique_ptr<Fire> kept(MakeFire(1, false));
     EXPECT_FALSE(kept->IsAttached());
     EXPECT_EQ(nullptr, kept->GetParent()) << "an unattached fire is not in the owner's chain";
+    EXPECT_EQ(std::vector<ObjId>{attached}, AttachedIds());
     // The clock has not moved since creation: with a duration of 0 the removal cycle is the
     // current one, and reaching it is enough.
     owner->Update();
@@ -85,6 +136,18 @@
         kept->Update();
     }
     EXPECT_FALSE(kept->IsAttached());
+}
+
+TEST_F(FireTest, AFireThatEndsLeavesItsNeighboursInTheChain) {
+    const ObjId before = MakeFire(1)->GetId();
+    const ObjId ending = MakeFire(2)->GetId();
+    Fire* after = MakeFire(1);
+    ASSERT_EQ((std::vector<ObjId>{before, ending, after->GetId()}), AttachedIds());
+    owner->Update();
+    // The last id is read from the chain before the pointer to its fire is used again.
+    ASSERT_EQ(2u, AttachedIds().size());
+    EXPECT_EQ((std::vector<ObjId>{before, after->GetId()}), AttachedIds());
+    EXPECT_EQ(owner, after->GetParent());
 }
 
 TEST_F(FireTest, AFireWhoseOffsetNamesNoEntryLastsNoTime) {
@@ -161,22 +224,28 @@
     // The owner's record has to be stepped over, as the fire's kind and its longer record follow
     // directly behind it.
     frame.ReadData(RenderComponentData::SIZE);
+    EXPECT_EQ(2, ReadFireRecord(&frame));
+    EXPECT_TRUE(frame.IsReadDone());
+    EXPECT_EQ(owner->GetId().Value(), fire->GetId().Value()) << "a component shares its root's number";
+}
+
+TEST_F(FireTest, EachFireOfAnOwnerHasItsOwnRecordInTheFrame) {
+    MakeFire(1);
+    MakeFire(2);
+    DataBuffer frame;
+    owner->WriteState(&frame);
+    frame.BeginRead();
+    int32_t kind = -1;
     frame.Read(kind);
-    EXPECT_EQ(FIRE_RENDERCOMPONENT_TYPE, kind);
-    const auto* record = static_cast<const unsigned char*>(frame.ReadData(RenderComponentData::LONG_SIZE));
+    EXPECT_EQ(PHYSICAL_RENDERCOMPONENT_TYPE, kind);
+    frame.ReadData(RenderComponentData::SIZE);
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < 2; ++i)
+        offsets.push_back(ReadFireRecord(&frame));
     EXPECT_TRUE(frame.IsReadDone());
-    uint32_t number = 0;
-    int32_t type = 0, offset = 0;
-    std::memcpy(&number, record + RenderComponentData::OFFSET_OBJECT_NUMBER, 4);
-    std::memcpy(&type, record + RenderComponentData::OFFSET_TYPE, 4);
-    std::memcpy(&offset, record + Fire::RENDER_OFFSET_TABLE_OFFSET, 4);
-    EXPECT_EQ(uint32_t(fire->GetId().Value()), number);
-    EXPECT_EQ(FIRE_RENDERCOMPONENT_TYPE, type);
-    EXPECT_EQ(1, record[Fire::RENDER_OFFSET_FLAG]);
-    EXPECT_EQ(2, offset);
-    int32_t exactType = 0;
-    std::memcpy(&exactType, record + RenderComponentData::OFFSET_EXACT_TYPE, 4);
-    EXPECT_EQ(FIRE_EXACT_TYPE, exactType) << "the physical thing's fields are filled in too";
+    // Sorted, as the test asks for both records and not for their order.
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), offsets);
 }
 
 // A fire put out by a hit is destroyed as any thing is, by a destroy action
@@ -196,3 +265,21 @@
     DestroyObjectAction again{DestroyObjectInfo(id)};
     EXPECT_TRUE(again.Run(&Universe())) << "a second one finds nothing and stops";
 }
+
+TEST_F(FireTest, ADestroyActionTakesOnlyTheFireItNames) {
+    std::vector<ObjId> burning;
+    for (int i = 0; i < 4; ++i)
+        burning.push_back(MakeFire(1)->GetId());
+    ASSERT_EQ(burning, AttachedIds());
+    // One from the middle, the head, the end, and then the only one left.
+    for (unsigned place : {1u, 0u, 1u, 0u}) {
+        const ObjId id = burning[place];
+        burning.erase(burning.begin() + place);
+        DestroyObjectAction destroy{DestroyObjectInfo(id)};
+        EXPECT_TRUE(destroy.Run(&Universe()));
+        ASSERT_EQ(burning, AttachedIds()) << "component " << id.ComponentId();
+        LocationThing* found = nullptr;
+        EXPECT_FALSE(Universe().GetPointer(id, &found));
+        EXPECT_TRUE(Universe().GetPointer(owner->GetId(), &found));
+    }
+}
